Some failures in the board and saved game tests are hard to diagnose. When two whole boards differ, the output does not say which cell is wrong. When a saved game that should read back completely stops early, the reason the reader recorded is not shown. The check on the end of the written text does not show the text, and the check on loosely typed values does not say what was read. A failure at these points should state the differing cells, the stop reason or the actual text, so that it can be understood without a debugger. What is checked must not get weaker.

The checks themselves are sound, but several of them fail without useful information. `Board` and `Board::Cell` are plain value types that declare `operator==` but no stream operator, so gtest falls back to dumping their bytes. A board holds 64 cells, and for an object of that size the dump probably leaves out the middle. `EXPECT_EQ(b, before)` and `EXPECT_EQ(back, b)` therefore report that something differs, but not the column, the row or the field.

The saved game checks have a related problem. `SavedGame` carries `stoppedAt`, which says why the reading ended early, yet `EXPECT_TRUE(read->complete)` prints only that the value is false. `ASSERT_TRUE(loose && loose->complete)` is worse, because it merges two different failures: a text that does not parse at all, and a text that parses but stops at an entry. The `text.find` check can only fail when the result equals `npos`, so its output is the same large number twice, while the check just before it already prints the first 120 characters of the text.

The obvious alternative is a `PrintTo` or `operator<<` for the board types, which gtest would pick up automatically. It would have to sit in namespace `lb` to be found by argument-dependent lookup. If only one test source declares it, other test sources that compare the same types may instantiate gtest's printer without it, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider change than this need justifies. I prefer two local helpers in the anonymous namespace whose results are streamed into the assertions concerned.

`TextOf` renders a cell in the same order as the saved text: block flag, mark flag, reward type, reward count, block index. A reader can then match a failure against the JSON literals directly. `DiffOf` walks the rows from the bottom and adds one line for each cell that differs. It also compares `occupied()`, because a board's equality includes the bitboard. Without that part, two boards with identical cells but different bitboards would fail with an empty explanation.

Take a cell at column 1, row 0 that should hold false, false, 0, 0, 5 but comes back with block index -1. Under the present lines, `EXPECT_EQ(back, b)` gives two byte dumps. With the helper it also prints `(1, 0): got [false,false,0,0,-1], want [false,false,0,0,5]`. If neither flag differs, the bitboards still agree and no line about `occupied()` appears, which points to the block index alone.

For the loose text, suppose the reader starts to refuse the cell and sets `stoppedAt` to "a short cell". Today the assertion says only that `loose && loose->complete` is false. After the split, the first assertion passes, and the second fails and prints "a short cell". If the read were complete but restored nothing, `cells.at(0)` would throw today, and the test would end with an exception instead of a failed check. An assertion that `cells` is not empty goes in front of it. It demands nothing new, since `at(0)` already needs that cell to exist.

The expected values stay as they are, and splitting the combined assertion keeps both of its halves fatal. Streamed operands are evaluated only when an assertion fails, so the helpers do no work in a passing run and cannot affect its outcome. When `loose` is empty, the first assertion leaves the test before `stoppedAt` is touched, so the new message never dereferences an empty optional.

No separate test for the helpers seems worthwhile, because they only format values that the existing comparisons have already judged. I leave the comparison of `read->slots` alone, since the aim here is the board's cells and the reader's stop reason. The thing to verify is that the suite still compiles and passes, and that temporarily altering one expected cell produces a single readable line.

@@ -15,6 +15,33 @@
 const Piece kVertical3{2, {{0, 0}, {0, 1}, {0, 2}}};
 // An L turned so that its anchor is the corner and its arms reach left and down.
 const Piece kCornerLeftDown{3, {{0, 0}, {-1, 0}, {0, -1}}};
+
+// gtest prints boards and cells as raw bytes, so failed comparisons add them as text. A cell reads
+// as in the saved game: block flag, mark flag, reward type, reward count and block index.
+std::string TextOf(const Board::Cell& cell) {
+    const auto flag = [](bool on) { return on ? "true," : "false,"; };
+    return std::string("[") + flag(cell.isOnBlock) + flag(cell.isTempOnBlock) +
+           std::to_string(cell.rewardType) + "," + std::to_string(cell.rewardCount) + "," +
+           std::to_string(cell.blockIndex) + "]";
+}
+
+// The cells in which two boards differ, one per line as (column, row), and the bitboards when they
+// differ too. Empty for equal boards.
+std::string DiffOf(const Board& got, const Board& want) {
+    std::string out;
+    for (int r = 0; r < Board::kSize; ++r)
+        for (int c = 0; c < Board::kSize; ++c) {
+            const Board::Cell& g = got.at({c, r});
+            const Board::Cell& w = want.at({c, r});
+            if (g != w)
+                out += "\n(" + std::to_string(c) + ", " + std::to_string(r) + "): got " +
+                       TextOf(g) + ", want " + TextOf(w);
+        }
+    if (got.occupied() != want.occupied())
+        out += "\noccupied(): got " + std::to_string(got.occupied()) + ", want " +
+               std::to_string(want.occupied());
+    return out;
+}
 
 TEST(BoardTest, FitsOnlyWhereEveryBlockLandsOnAFreeCellOfTheBoard) {
     const Board empty;
@@ -102,7 +129,7 @@
     const Placement none = b.Place(kSquare3, {0, 0}, 0);
     EXPECT_FALSE(none.placed);
     EXPECT_TRUE(none.cells.empty());
-    EXPECT_EQ(b, before) << "a piece that does not fit changes nothing";
+    EXPECT_EQ(b, before) << "a piece that does not fit changes nothing" << DiffOf(b, before);
 
     const Placement plain = b.Place(kSingle, {7, 7}, 3);
     EXPECT_EQ(plain.points(), 10) << "no line, no clear score whatever the combo";
@@ -148,16 +175,17 @@
         << text.substr(0, 120);
     EXPECT_NE(text.find(R"(]]],"PanelData":[[true,3,1,true],[false],[true,6,0,false]],)"
                         R"("Score":4321,"IsAskUseItem":false})"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 
     // The 10 limits the block indices a save may hold and the 3 limits its slots.
     const auto read = SavedGame::Read(text, 10, 3);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->complete);
+    ASSERT_TRUE(read) << "the written text does not parse: " << text;
+    EXPECT_TRUE(read->complete) << "stopped at " << read->stoppedAt;
     Board back;
     for (const auto& [pos, cell] : read->cells)
         back.SetCell(pos, cell);
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(back, b) << DiffOf(back, b);
     EXPECT_EQ(read->slots, slots);
     EXPECT_EQ(read->score, 4321);
     EXPECT_EQ(read->isAskUseItem, false);
@@ -201,9 +229,11 @@
     }
     const auto loose =
         SavedGame::Read(R"({"MapData":[[["yes",1,"a",null,"2"]]],"PanelData":"x"})", 10, 3);
-    ASSERT_TRUE(loose && loose->complete);
+    ASSERT_TRUE(loose) << "the text does not parse";
+    ASSERT_TRUE(loose->complete) << "stopped at " << loose->stoppedAt;
+    ASSERT_FALSE(loose->cells.empty()) << "the cell was not restored";
     EXPECT_EQ(loose->cells.at(0).second, (Board::Cell{false, false, 0, 0, 0}))
-        << "values of another type read as false or 0";
+        << "values of another type read as false or 0, got " << TextOf(loose->cells.at(0).second);
     // A row of another type restores no cells; the rows after it and the rest still count.
     const auto oddRow = SavedGame::Read(
         R"({"MapData":[7,[[true,true,0,0,2]]],"PanelData":[[true,1,0,true]],"Score":5})", 10, 3);
